The Wayland test is meant to fail on any report of a broken Wayland link, but it hears very little. Messages Qt logs while the cases run never reach the check in cleanup(), and that check rereads the same lines after every case, so one error would fail all later cases too. The words it looks for also miss errors on objects outside the wl_ interfaces, the newer libwayland spelling, and a connection that simply broke. Messages should be read while cases run and counted once, these wordings recognised, and both behaviours covered by cases.

The check in cleanup() compares ProtocolErrors(Logged()) with an empty list after every case, so its value depends entirely on what Record has collected. Record is installed in main() just before the QApplication is created, and it appends each message to Logged() before passing it to g_next. That works for everything logged while the application starts, but not for what comes after.

The cause is QTest::qExec. When it starts logging, Qt Test installs its own message handler with qInstallMessageHandler and remembers the previous one only to put it back at the end. It does not forward messages to that previous handler. From the first case to the last, Record is therefore out of the chain, and Logged() stays as it was when the application had started. A warning from the Wayland plugin while a dialog opens is printed by Qt Test, but cleanup() never sees it.

The second weakness is that Logged() is never emptied. If the platform plugin did report an error at start, the same line would be compared after every case, and each of them would fail. Once messages from the cases are read as well, this matters more, because an error in one case would be charged to all the cases after it. The two faults should go together.

The third weakness is in TellsOfProtocolError. Its regular expression is wl_[a-z_]+@[0-9]+: error, which covers only core interfaces. A window's role, its popups and its parent relation belong to the xdg_ interfaces, and those are the likely place for a mistake with a modal dialog. Newer libwayland versions also write # instead of @ between the interface name and the object number. Finally, Qt has a separate sentence for a connection that went away, "The Wayland connection broke", which none of the present alternatives matches.

To get Record back into the chain, I install it again in initTestCase(), after the skip for a missing compositor. At that point qInstallMessageHandler returns Qt Test's handler, which becomes g_next. Record then sees each message first and Qt Test still prints it, counts it and applies QTest::ignoreMessage to it. Installing it only in main() cannot work, since qExec always comes later, and dropping the installation in main() would lose the start-up messages.

The handler must not stay that way after the run. When qExec finishes, Qt Test reinstalls the handler it found, which is Record, and its own handler is no longer fit to be called because its loggers are gone. A message logged while the QApplication is destroyed would then go through Record into a dead handler. So cleanupTestCase() puts Qt Test's handler back in front and restores the g_next that was there at the start.

Qt Test calls cleanupTestCase() even when initTestCase() skipped. In that situation nothing was installed and there is nothing to undo, so a recording_ flag guards the restoration. Without the flag, the function would set g_next to a null atStart_ and disturb a handler chain that was never touched. The skip itself keeps its condition and its text.

For the repeated lines I replace the reference returned by Logged() with TakeLogged(), which hands over what was collected and leaves an empty list. Clearing the list in init() would be the obvious alternative, but it would discard the start-up messages before anything has checked them. With taking, the first cleanup() still covers the start, and a message that arrives between two cases is checked by the next cleanup(). Whatever arrives after the last one is checked in cleanupTestCase().

Bringing Record into the running cases also makes its thread-safety relevant. The Wayland plugin may read its connection on a thread of its own and log from there, while the main thread takes the lines. Two unsynchronised accesses to a QStringList are not acceptable, so a mutex guards both the append and the take. Record releases it before it calls g_next, so the next handler never runs under this lock.

For the words, I widen the expression to [a-z]+_[a-z0-9_]+[@#][0-9]+: error. Every line that the old expression accepts is still accepted, because wl_ followed by letters and underscores is one instance of the new form. Digits are allowed because extension interfaces carry a version in their name, as zwp_text_input_v3 does. I keep the underscore mandatory, so that ordinary text such as "operator@10: error opening the port" is not taken for a Wayland object.

Take "xdg_surface@31: error 3: no role set" as an example. It does not contain "protocol error", it is not Qt's fatal error sentence, and the old expression wants wl_, so TellsOfProtocolError returns false today. With the new expression it returns true and ProtocolErrors keeps the line. In the same way, "wl_display#1: error 1: invalid method" is false today because of the #, and becomes true.

secondCopyDefersToTheFirst already reads standard error, where libwayland writes directly, so the wider words take effect there at once. It joins the output of both processes before splitting it into lines, which hides which copy complained and can glue the first process's last line to the second's first. I check each process on its own, through a small helper over ProtocolErrors. The test still demands an empty list for both.

Two new cases should pin this down. One logs a harmless warning, announces it with QTest::ignoreMessage, and expects it among the taken lines but not in a second take. The ignoreMessage call fails the case if Qt Test does not receive the message, so both ends of the chain are tested. The case also checks the lines it took for errors, since cleanup() no longer finds them.

The other case is a table of lines, each with the answer expected from the word check. It holds both libwayland spellings, an xdg_ object, a numbered extension, and Qt's two sentences. It also holds lines that must pass as harmless, such as the plugin's remark that requestActivate() is not supported. It compares the result of ProtocolErrors over a plain line and the row's line, so it covers the filtering too. These strings are only compared and never logged, so they cannot upset cleanup(). What I cannot settle from the code alone is whether some existing case logs such an error today; if one does, that is a finding this test exists to make, though I expect none.

@@ -4,12 +4,16 @@
 // to the window, and nothing reports a Wayland protocol error. Where the
 // compositor places a window itself, that is no error. Skips only when
 // weston cannot start.
+// What is logged from the application's start to the last case is read for
+// such errors, each line once; the words looked for have a case of their own.
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "kaymortest.h"
 #include "settingsstore.h"
@@ -19,23 +23,35 @@
 
 namespace {
 
-QStringList& Logged() {
-  static QStringList lines;
-  return lines;
+// The lines logged since they were last taken. The Wayland plugin may log
+// from a thread of its own, hence the lock.
+QMutex g_loggedLock;
+QStringList g_logged;
+
+// Hands the lines over and starts again with none.
+QStringList TakeLogged() {
+  QMutexLocker lock(&g_loggedLock);
+  return std::exchange(g_logged, QStringList());
 }
 
 QtMessageHandler g_next = nullptr;
 
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  Logged() << text;
+  {
+    QMutexLocker lock(&g_loggedLock);
+    g_logged << text;
+  }
   if (g_next) g_next(type, context, text);
 }
 
 // The words a broken Wayland link is told in, by libwayland and by Qt.
+// libwayland names the object at fault, whatever protocol it belongs to:
+// "xdg_surface@31: error 3", in newer versions "xdg_surface#31: error 3".
 bool TellsOfProtocolError(const QString& text) {
   return text.contains("protocol error", Qt::CaseInsensitive) ||
          text.contains("Wayland connection experienced a fatal error") ||
-         text.contains(QRegularExpression("wl_[a-z_]+@[0-9]+: error"));
+         text.contains("Wayland connection broke") ||
+         text.contains(QRegularExpression("[a-z]+_[a-z0-9_]+[@#][0-9]+: error"));
 }
 
 QStringList ProtocolErrors(const QStringList& lines) {
@@ -45,6 +61,11 @@
   return errors;
 }
 
+// The same for what a process that has ended wrote to standard error.
+QStringList ProtocolErrorsOf(QProcess& process) {
+  return ProtocolErrors(QString::fromLocal8Bit(process.readAllStandardError()).split('\n'));
+}
+
 }  // namespace
 
 class TestWayland : public QObject {
@@ -54,6 +75,8 @@
 
  private:
   QString failure_;
+  bool recording_ = false;              // Record stands before Qt Test's handler
+  QtMessageHandler atStart_ = nullptr;  // g_next as main() set it
 
   // Runs open (which opens a dialog with exec()) and names the modal
   // dialog it showed, closed again once seen.
@@ -77,11 +100,62 @@
  private slots:
   void initTestCase() {
     if (!failure_.isEmpty()) QSKIP(qPrintable("no Wayland compositor: " + failure_));
+    // qExec has put Qt Test's message handler in the place of Record and
+    // passes nothing on to it: Record goes in front until cleanupTestCase().
+    atStart_ = std::exchange(g_next, qInstallMessageHandler(Record));
+    recording_ = true;
     QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
     WriteLedPictures();
   }
   void init() { ResetSettings(); }
-  void cleanup() { QCOMPARE(ProtocolErrors(Logged()), QStringList()); }
+  // Takes the lines, so that an error fails the case it came in and no other.
+  void cleanup() { QCOMPARE(ProtocolErrors(TakeLogged()), QStringList()); }
+  void cleanupTestCase() {
+    if (!recording_) return;
+    // Qt Test's handler must not be called once qExec has ended.
+    qInstallMessageHandler(g_next);
+    g_next = atStart_;
+    recording_ = false;
+    QCOMPARE(ProtocolErrors(TakeLogged()), QStringList());
+  }
+
+  // A message logged while a case runs is recorded, once, and still reaches
+  // Qt Test (which fails the case when an announced message does not come).
+  void messagesOfACaseAreRecorded() {
+    const QString text("a harmless warning logged by a case");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+    qWarning("%s", qPrintable(text));
+    const QStringList lines = TakeLogged();
+    QVERIFY(lines.contains(text));
+    const QStringList later = TakeLogged();
+    QVERIFY(!later.contains(text));
+    QCOMPARE(ProtocolErrors(lines + later), QStringList());
+  }
+
+  void wordsOfABrokenLink_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("core object") << "wl_display@1: error 1: invalid method" << true;
+    QTest::newRow("core object, newer libwayland") << "wl_display#1: error 1: invalid method" << true;
+    QTest::newRow("window role") << "xdg_surface@31: error 3: no role set" << true;
+    QTest::newRow("numbered extension") << "zwp_text_input_v3#7: error 0: bad state" << true;
+    QTest::newRow("Qt, fatal error")
+        << "The Wayland connection experienced a fatal error: Invalid argument" << true;
+    QTest::newRow("Qt, connection gone")
+        << "The Wayland connection broke. Did the Wayland compositor die?" << true;
+    QTest::newRow("any letter case") << "Protocol Error on the display" << true;
+    QTest::newRow("unsupported request")
+        << "Wayland does not support QWindow::requestActivate()" << false;
+    QTest::newRow("object without an error") << "wl_surface@12: entered the output" << false;
+    QTest::newRow("no Wayland object") << "operator@10: error opening the port" << false;
+    QTest::newRow("empty line") << "" << false;
+  }
+  void wordsOfABrokenLink() {
+    QFETCH(QString, line);
+    QFETCH(bool, broken);
+    const QString plain("the window is shown");
+    QCOMPARE(ProtocolErrors({plain, line}), broken ? QStringList(line) : QStringList());
+  }
 
   void windowShows() {
     Window win;
@@ -105,8 +179,8 @@
     first.p.terminate();
     if (!first.Finished(10000)) first.p.kill();
     first.p.waitForFinished(3000);
-    const QStringList errors = QString::fromLocal8Bit(first.p.readAllStandardError() + second.p.readAllStandardError()).split('\n');
-    QCOMPARE(ProtocolErrors(errors), QStringList());
+    QCOMPARE(ProtocolErrorsOf(first.p), QStringList());
+    QCOMPARE(ProtocolErrorsOf(second.p), QStringList());
   }
 
   void closingRefusedWhileConnected() {
@@ -160,6 +234,7 @@
     // The Wayland plugin's own warnings are read here.
     qputenv("QT_LOGGING_RULES", "qt.qpa.wayland*.warning=true;qt.qpa.wayland*.debug=false");
   }
+  // For the application's start; initTestCase() installs it again for the cases.
   g_next = qInstallMessageHandler(Record);
   QApplication app(argc, argv);
   TestWayland tc(weston.failure);
